When one run of the repair tool gets part.stl and part.obj from the same folder, both results go to part_repaired.stl. The second silently replaces the first, and the finished list names that file twice. A list holding part.stl and an existing part_repaired.stl is worse: the first result overwrites the second input before it is read. Different inputs of a run should get separate result files, and no result should replace an existing input of that run. Where the usual name clashes, use a numbered one such as part_repaired_2.stl. Names without a clash stay as they are, and so does outputName().

The cause sits in how onRepairMesh() picks the output. For every path it calls outputName(path), and that function looks at nothing except the text of this one path. It cuts the last suffix off the file name and appends "_repaired.stl". Since the suffix is the part that distinguishes part.stl from part.obj, the name it returns is the same for both.

With the list part.stl, part.obj in one folder, the present loop computes part_repaired.stl twice. The files go through load, repair and save one at a time, so the result of part.stl exists only until part.obj is saved. No step fails, so the user gets no message and learns about the loss only by looking into the file.

The second case destroys source data. Take the list part.stl, part_repaired.stl, which is easy to produce by selecting a whole folder after an earlier run. The first input gets the output part_repaired.stl, which is the second input. By the time the loop reaches that second path, the file holds the fresh result of part.stl, and what the user wanted repaired is gone.

Both cases need knowledge of the whole list, so I want to settle all output names before the first file is opened. A planOutputs() helper takes the inputs and returns one output per input in the same order, and the loop then uses the entry at the same index. Choosing names inside the loop could handle two results meeting, but it would still need all the inputs in advance to protect one that comes later.

Changing outputName() itself is not an option. It is a public static function that the bench calls to name its own output and that a test checks against expected strings, so it must keep giving the plain name for a single path. I move its body into a file-local repairedName(path, number) and let outputName() call that with number 1. For numbers above 1 the helper puts an underscore and the number between "_repaired" and ".stl", so the stem and folder rules exist only once.

I also considered keeping the old suffix in the name, for example part_obj_repaired.stl. That would either change every output name or introduce a second naming scheme for clashes, and it would not help when the clash is with an input. A number solves both cases with one rule. The first file in the list keeps the plain name unless that name belongs to an input, and later ones take the next free number.

Comparing path texts is not enough to decide whether two names mean one file, since "./part.stl" and "part.stl" differ only as strings. So fileKey() uses canonicalFilePath() when the file exists. An output usually does not exist yet, and the canonical path is empty then, so I resolve its folder instead and add the file name. If the folder is missing too, the cleaned absolute path has to do. I ask for the folder through a QFileInfo of its own, because canonicalPath() on a missing file is not dependable.

Letter case needs a decision as well. On Windows and macOS, Part.stl and part.obj normally lead to the same file on disk, so the key is case-folded there. On other systems Part_repaired.stl and part_repaired.stl are two files that work side by side today, and folding would give one of them a number for no reason. The cost is a needless number on a case-sensitive macOS volume, which is harmless.

The same input listed twice must not count as a clash. Today both passes write the same output, and since both start from the same file nothing is lost. I therefore store for each claimed output the key of the input that claimed it, and a name claimed by the same input is accepted again. For part.stl, part.stl the plan holds part_repaired.stl twice, just as the loop produces now.

Only inputs that exist when the run starts are protected. A path that does not exist has no content to lose. If someone lists part.stl followed by a part_repaired.stl that the first step is going to create, that sequence works today, and reserving the missing name would send the first result elsewhere and make the second load fail. The existence check keeps that behaviour.

Under the new code, part.stl, part.obj gives part_repaired.stl and part_repaired_2.stl, and a part.qobj after them gives part_repaired_3.stl. For part.stl, part_repaired.stl with both present, the first result goes to part_repaired_2.stl and the second to part_repaired_repaired.stl, so both inputs survive. If part_repaired_2.stl is also among the existing inputs, the search moves on to 3. It always ends, because the inputs and the claimed names are finite.

Files left by an earlier run that are not in the list are still replaced, including numbered ones. That is how the plain name behaves now, and it means that repeating a run with the same list gives the same names instead of piling up new numbers. Avoiding every existing file would break that, and it would change the output of an ordinary second run on a single input.

Little else has to change. The loop still appends each output to written, so sig_finished carries the numbered names and a receiver can find both files. The order of the list and the stop at the first failing step remain. The comment at the top of the file should mention that the names are settled first, since that is now the one thing in a run that depends on the whole list.

Tests should run part.stl with part.obj in one folder and check that both files exist, that the signal lists part_repaired.stl and part_repaired_2.stl in that order, and that each holds its own mesh. Another should pass part.stl with an existing part_repaired.stl and compare the bytes of that input before and after. A repeated input should still give one file, and two parts of the same name in different folders should both keep the plain name. The existing outputName() checks guard the single-path result.

@@ -3,6 +3,9 @@
  * `cm`. open() replaces that mesh, repairMesh() edits it in place and save() writes whatever it
  * then holds, so the three depend on being called in that order. Each returns false with a text in
  * `error`, which onRepairMesh() shows to the user.
+ *
+ * The output names of a run are settled before its first file is opened, because they depend on the
+ * whole list: no result may replace the result of another input or an input of the same run.
  */
 #include "RepairImpl.h"
 
@@ -17,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPoint>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,34 +34,9 @@
 const QString kLoadTemplate = QStringLiteral("Error encountered while loading file:\"%1\"\nError details: %2");
 const QString kSaveTemplate = QStringLiteral("Error encountered while exportering file %1:\n%2");
 
-// The sink may be null, so progress calls go through this check. Its return value is dropped.
-void report(RepairImpl::Callback callback, int position, const char* text)
-{
-    if (callback)
-        callback(position, text);
-}
-
-void appendFloat(QByteArray& out, float value)
-{
-    // Binary STL stores floats in little-endian order whatever the host uses.
-    char bytes[4];
-    qToLittleEndian<float>(value, bytes);
-    out.append(bytes, 4);
-}
-
-} // namespace
-
-RepairImpl::RepairImpl(QObject* parent)
-    : QObject(parent)
-{
-}
-
-QString RepairImpl::getDir()
-{
-    return m_dir;
-}
-
-QString RepairImpl::outputName(const QString& path)
+// The name of a result of `path`: its last suffix replaced by "_repaired.stl" for number 1, by
+// "_repaired_2.stl" for number 2 and so on.
+QString repairedName(const QString& path, int number)
 {
     // Only the file name's last suffix goes: a point in a folder name stays.
     const QFileInfo info(path);
@@ -66,7 +46,91 @@
     const int point = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = point < 0 ? name : name.left(point);
     const QString folder = path.left(path.size() - name.size());
-    return folder + stem + QStringLiteral("_repaired.stl");
+    const QString count = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return folder + stem + QStringLiteral("_repaired") + count + QStringLiteral(".stl");
+}
+
+// The sink may be null, so progress calls go through this check. Its return value is dropped.
+void report(RepairImpl::Callback callback, int position, const char* text)
+{
+    if (callback)
+        callback(position, text);
+}
+
+void appendFloat(QByteArray& out, float value)
+{
+    // Binary STL stores floats in little-endian order whatever the host uses.
+    char bytes[4];
+    qToLittleEndian<float>(value, bytes);
+    out.append(bytes, 4);
+}
+
+// A text that is equal for two paths that lead to the same file, whether or not it exists yet.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        // The canonical path of a missing file is empty, so its folder is resolved instead; with
+        // the folder missing too, the cleaned absolute path has to do.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The file systems of these platforms normally ignore case: "Part" and "part" are one file.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// One output name for each input, in the same order. An input gets its plain name unless that is
+// an existing input or the output of another input; then the first free number is added.
+QStringList planOutputs(const QStringList& inputs)
+{
+    // Only files that exist have content to lose. A missing one may be the result of an earlier
+    // input of the list, which must keep its name for the later input to find it.
+    QSet<QString> existingInputs;
+    for (const QString& input : inputs) {
+        if (QFileInfo::exists(input))
+            existingInputs.insert(fileKey(input));
+    }
+    // The key of each output given so far, with the key of the input that it belongs to.
+    QHash<QString, QString> owners;
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const QString inputKey = fileKey(input);
+        int number = 1;
+        QString output = repairedName(input, number);
+        QString outputKey = fileKey(output);
+        // An unclaimed name counts as the input's own, and so does the name it got before when the
+        // list holds it twice: both passes then write the same result.
+        while (existingInputs.contains(outputKey) || owners.value(outputKey, inputKey) != inputKey) {
+            ++number;
+            output = repairedName(input, number);
+            outputKey = fileKey(output);
+        }
+        owners.insert(outputKey, inputKey);
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+} // namespace
+
+RepairImpl::RepairImpl(QObject* parent)
+    : QObject(parent)
+{
+}
+
+QString RepairImpl::getDir()
+{
+    return m_dir;
+}
+
+QString RepairImpl::outputName(const QString& path)
+{
+    // The plain name, which a run numbers only when it clashes with another file of its list.
+    return repairedName(path, 1);
 }
 
 QByteArray RepairImpl::stlHeader()
@@ -271,10 +335,14 @@
 
 void RepairImpl::onRepairMesh(QStringList filepaths)
 {
+    // Settled before anything is written: an output must also keep clear of the inputs that are
+    // still to be read.
+    const QStringList outputs = planOutputs(filepaths);
     QStringList written;
-    for (const QString& path : filepaths) {
+    for (int i = 0; i < filepaths.size(); ++i) {
+        const QString& path = filepaths.at(i);
+        const QString& output = outputs.at(i);
         QString error;
-        const QString output = outputName(path);
         // The chain stops at the first step that fails, so `error` holds that step's text. Outputs
         // of earlier files stay on disk.
         const bool ok = open(path, error, m_callback, nullptr) && repairMesh(error, m_callback)
